A group box caption may carry a Qt mnemonic, as in "Move &Picture". The size and move buttons then get accessible names with the ampersand in them, and "&Bgnd" is not spelled out as "background". Screen readers and automation need the name in plain words, so mnemonic captions should give the same names as plain ones.

The two-argument StepButtonName splits groupCaption on spaces and lowercases the second word to get the object. It treats an ampersand as ordinary text, although in a Qt group box title "&P" only marks P as the shortcut letter. With the caption "Move &Picture", the object for MoveUp is therefore "&picture" and the name becomes "Move &picture up". "Move &Bgnd" fares worse: "&bgnd" does not equal "bgnd", so the expansion to "background" is skipped and the name is "Move &bgnd up".

I remove the mnemonic marks before the caption is split, so both the word count and the comparison with "bgnd" work on the text that the user reads. The two captions then give "Move picture up" and "Move background up". Cleaning only words[1] after the split would also fix these two, but the rule for "&&" needs a small scan anyway, and that scan is easier to read as a helper of its own. Asking main_window.cpp to clean the caption it passes would put the burden on the caller, while the interpretation of the caption belongs here.

Simply deleting every ampersand would be wrong. Qt writes a literal ampersand as "&&", so that pair has to become a single "&". An ampersand before a space marks no letter, and dropping it would turn "Size & Move" from three words into two, so that SizeUp would suddenly be named "Size move up". I therefore drop an ampersand only when another ampersand, a letter or a digit follows it directly. "Size & Move" and "Size && Move" both remain three words and keep the table's name.

Captions without an ampersand pass through the helper unchanged, so their names stay as they are. A test should pin down MoveUp with "Move &Picture", "&Move Picture" and "Move &Bgnd", and SizeUp with "Size & Move" and "Size && Move". It should also check that a trailing ampersand is left in place, because the look at the next character must stop at the end of the caption.

@@ -46,6 +46,22 @@
     {ctl::BrightnessDown, "Brightness down"},
 };
 
+// The caption as the user reads it, without Qt's mnemonic marks: "Move &Picture" gives
+// "Move Picture" and "&&" gives "&". An ampersand that marks no letter or digit stays.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool isMark = caption[i] == QLatin1Char('&') && i + 1 < caption.size()
+                         && (caption[i + 1] == QLatin1Char('&') || caption[i + 1].isLetterOrNumber());
+        // Skip the mark and take the character after it as it stands.
+        if (isMark)
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString StepButtonName(int id)
@@ -62,13 +78,14 @@
     const QString name = StepButtonName(id);
     const bool sizeOrMove = id == ctl::SizeUp || id == ctl::SizeDown || id == ctl::SizeLeft || id == ctl::SizeRight
                          || id == ctl::MoveUp || id == ctl::MoveDown || id == ctl::MoveLeft || id == ctl::MoveRight;
-    const QStringList words = groupCaption.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = WithoutMnemonics(groupCaption).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A caption of any other length, or any button other than size or move, keeps the table's name
     // unchanged.
     if (!sizeOrMove || words.size() != 2)
         return name;
     QString object = words[1].toLower();
-    // For example, with caption "Move Bgnd", MoveUp's "Move text up" becomes "Move background up".
+    // For example, with caption "Move Bgnd" or "Move &Bgnd", MoveUp's "Move text up" becomes
+    // "Move background up".
     if (object == QLatin1String("bgnd"))
         object = QStringLiteral("background");
     // "Size text up": the second word is what the button acts on.
